The dim layer over the window behind a dialog falls out of step with that dialog. Closing a dialog opened from another dialog does not put the keyboard focus back in the field the user came from. A dialog closed with accept(), done() or hide() leaves its window dimmed and blocked until the dialog is destroyed, while a close that reject() refuses uncovers the window. The page behind can also take the focus in code while covered. The window should stay covered for as long as its dialog is shown, hold its keyboard focus meanwhile, and then return it.

DialogBarrier has two duties: it covers the window while the dialog is open, and it returns the keyboard focus afterwards. Both depend on conditions that hold for one dialog over one window closed through finish(), and both fail once dialogs are stacked or closed another way.

The focus is the most visible failure. The destructor takes the barrier out of stack() and calls setFocus() on m_previousFocus only if stack() is then empty. Suppose a page opens dialog A, the user types in a name field in A, and A opens dialog B. The stack holds A's barrier on the page's window and B's barrier on A. When B finishes, one barrier is left, isEmpty() is false, and nothing restores the name field. B's barrier was the focus widget of A, so A is left with none, and Qt picks some widget at the next activation or leaves the window without focus.

Closing out of order loses more. If A goes first while B is still open, A's barrier is the only object that remembers the page's field, and it is destroyed without using it. When B goes later, the stack is empty, but its m_previousFocus pointed into A, so the page's field is never focused again.

The emptiness check was presumably meant to avoid taking the keyboard from a dialog that is still open. Qt already separates these cases, because each window keeps its own focus widget. Calling setFocus() on a widget in an inactive window only records which widget receives the focus when that window is next activated. The right question is therefore whether another barrier still covers this same window, and the total number of barriers does not matter.

That gives the rule for giveFocusBack(). It looks for the topmost remaining barrier with the same parentWidget(). If there is one, that barrier takes the focus, so the window stays blocked. If there is none, m_previousFocus takes it. In the A and B example, no barrier is left over A once B closes, so the name field is focused although the page's window is still covered.

What gets remembered has to follow the same per-window rule. The constructor reads QApplication::focusWidget(), which is null while no window is active and can belong to a different window. A dialog opened right after another one closes can probably hit the null case, because activation is often asynchronous. window->focusWidget() answers for the covered window in either state, and it is the same widget in the ordinary case where that window is active.

Two dialogs over the same window need one refinement. The second barrier would find the first barrier as the window's focus widget, and remembering it is useless once the first dialog closes. focusBehind() therefore copies the widget that the existing barrier remembers. All barriers over one window then agree on the same page widget, whichever of them is the last to go. I considered passing the memory along in the destructor instead, but that needs a search for whoever points at the dying barrier, and copying at creation avoids it.

The class comment says the barrier takes every key of the window, yet it asks for the focus only once, at construction. If the page calls setFocus() on a field while the dialog is open, for instance when data arrives, keys typed with that window active reach the page. Listening to QApplication::focusChanged closes this gap, because the signal fires both for a direct request in an active window and when the window is activated later. holdFocus() takes the focus back and records the requested widget in every barrier over that window, so the page's wish is honoured after the dialogs close.

The signal also fires during the barrier's own transitions, so the conditions in holdFocus() matter. When a new barrier takes the focus, an older one on the same window is no longer the topmost and returns early. When a barrier is being destroyed it has already left stack(), so its own setFocus() call on the page's field cannot trigger a grab. Widgets inside a dialog have a different window() and are ignored. A page widget that reclaims the focus on every focus-out would fight with this, which I consider unlikely, though it is worth a search.

The second duty is the barrier's lifetime. Now finish() and closeEvent() each delete it by hand. QDialog::accept() and a direct done() go through neither, so a dialog closed that way and kept alive leaves its window dimmed and blocked. The dialogs' own buttons mostly call finish(), but accept() and done() are public on any QDialog, so the cover should not depend on that habit.

closeEvent() has the opposite fault. It deletes the barrier and then calls QDialog::closeEvent(), which calls the virtual reject(). If a subclass refuses there, or the dismiss guard gives a different answer the second time, the dialog stays on screen over a window that is already uncovered. Deleting the barrier before the outcome is known is the mistake.

Both faults go away if the barrier follows what actually happens to the dialog. It installs itself as an event filter on the dialog and deletes itself on a Hide event. All the closing routes end in a hide, and a refused close does not. A spontaneous Hide comes from the window system, for example when the dialog is minimised, so it is excluded. Overriding done() or hideEvent() in SheetDialog would also work, but it means changing the class declaration, and overriding done() would still miss a plain hide().

Deleting an object inside its own eventFilter() is safe here, because Qt holds event filters through guarded pointers and the function returns at once without touching members. A click on the barrier that closes the dialog already destroys the barrier in the middle of that click, so this adds no new situation. In finish() the barrier now goes during done(), when the dialog is hidden and before finished() is emitted, so listeners still find the window uncovered. Showing a hidden dialog again should create a fresh barrier, since the pointer to the old one is cleared.

Tests should pin down a nested dialog whose closing returns the focus to the field in the lower dialog, and two dialogs over one window closed in both orders. They should also check that accept() on a dialog that stays alive uncovers the window, and that a close refused in reject() leaves it covered. A last case calls setFocus() on a page field while the dialog is open, then checks that the barrier is the window's focusWidget() once that window is active, and that the field is after closing. Checking focusWidget() on the window rather than on the application makes most of these independent of which window the test platform activates.

@@ -14,6 +14,14 @@
 // The dim layer over the window behind an open dialog. It takes every click and key of that
 // window, so the page behind cannot be used while the dialog is open. Barriers stack like their
 // dialogs; a click on any of them is outside the topmost dialog.
+//
+// A barrier stays exactly as long as its dialog is shown: it watches the dialog and deletes
+// itself when the dialog is hidden, whether by finish(), accept(), done() or hide(). A dialog
+// that refuses to close keeps its barrier.
+//
+// The keyboard focus is a matter of each window, not of the whole stack. The barriers over one
+// window remember the same widget of the page behind, and the last of them to go gives the focus
+// back to it. So a dialog that opened another one resumes in the field where it was left.
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget *window, SheetDialog *dialog) : QWidget(window), m_dialog(dialog)
@@ -23,7 +31,10 @@
         setAccessibleName(QStringLiteral("Outside the dialog"));
         setGeometry(window->rect());
         window->installEventFilter(this);
-        m_previousFocus = QApplication::focusWidget();
+        dialog->installEventFilter(this);
+        m_previousFocus = focusBehind(window);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { holdFocus(now); });
         stack().append(this);
         raise();
         show();
@@ -33,8 +44,7 @@
     ~DialogBarrier() override
     {
         stack().removeAll(this);
-        if (m_previousFocus && stack().isEmpty())
-            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        giveFocusBack();
     }
 
     static QList<DialogBarrier *> &stack()
@@ -50,6 +60,12 @@
     {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        // A spontaneous hide comes from the window system (the dialog was minimised): the dialog
+        // is still open then and its window stays covered.
+        if (watched == m_dialog.data() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            delete this;
+            return false;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -87,6 +103,51 @@
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // The topmost barrier over this window, or null when nothing covers it.
+    static DialogBarrier *topBarrierOver(const QWidget *window)
+    {
+        for (qsizetype i = stack().size() - 1; i >= 0; --i) {
+            if (stack().at(i)->parentWidget() == window)
+                return stack().at(i);
+        }
+        return nullptr;
+    }
+
+    // The widget of the page that a new barrier over this window gives the focus back to. A
+    // barrier that is already there has the window's focus itself, so its memory is copied.
+    static QWidget *focusBehind(const QWidget *window)
+    {
+        if (const DialogBarrier *covering = topBarrierOver(window))
+            return covering->m_previousFocus;
+        return window->focusWidget();
+    }
+
+    // The page behind can still ask for the focus in code. The topmost barrier over the window
+    // takes it back, and the widget that asked gets it once the window is uncovered.
+    void holdFocus(QWidget *now)
+    {
+        const QWidget *window = parentWidget();
+        if (!now || now == this || now->window() != window || topBarrierOver(window) != this)
+            return;
+        const QList<DialogBarrier *> &barriers = stack();
+        for (DialogBarrier *barrier : barriers) {
+            if (barrier->parentWidget() == window)
+                barrier->m_previousFocus = now;
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called once this barrier has left the stack. In a window that is not active this only
+    // chooses the widget for its next activation, so no open dialog loses the keyboard to it.
+    void giveFocusBack()
+    {
+        QWidget *next = topBarrierOver(parentWidget());
+        if (!next)
+            next = m_previousFocus;
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
     static SheetDialog *topDialog()
     {
         for (qsizetype i = stack().size() - 1; i >= 0; --i) {
@@ -149,7 +210,7 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    delete m_barrier;
+    // Hiding the dialog takes its barrier away, before finished() is emitted.
     done(result);
     m_finishing = false;
 }
@@ -160,7 +221,7 @@
         event->ignore();
         return;
     }
-    if (m_barrier)
-        delete m_barrier;
+    // This calls reject(), which may still refuse: the barrier goes only when the dialog is
+    // really hidden.
     QDialog::closeEvent(event);
 }
